A file opened for both reading and writing cannot safely switch between the two. C requires a flush or a seek between a write and a following read, and a seek between a read and a following write, but the class leaves that to its callers. One who forgets gets undefined results: wrong bytes, or data written at the wrong offset. Reads, line reads, typed reads, writes, formatted output and truncation should work in any order, continuing where the previous transfer ended. If pending output cannot be written, the read that follows should return nothing. One-way streams should behave as before.

KFile passes its reads and writes straight to stdio. Read calls fread, Write and VPrintf call fwrite, ReadString gives the stream to ReadLine, and ReadValueBytes has its own fread. None of them considers which direction the previous operation used. The only sign that this matters is the comment in Seek, which says that C requires a seek or a flush between a write and the read that follows it on a stream opened for update.

That comment describes a duty of the caller, and it covers only half of it. The opposite order has a stricter rule: after input, a flush is not enough, and the program must call a positioning function before it writes, unless the input met the end of the file. A caller who breaks either rule gets no error from KFile. What happens then depends on how the C library shares one buffer between the two directions.

Take a file that holds "ABCDEFGH", opened with "r+b". The caller reads two bytes, gets "AB", and then writes "xy". With the present Write, fwrite runs directly after fread, which C leaves undefined. A library that has filled its buffer with all eight bytes may have the system offset at 8, and the file may then end as "ABCDEFGHxy". Another library may produce the result the caller meant. With the new Write, PrepareWrite first calls fseek with offset 0 from SEEK_CUR, the logical position is 2, and the file becomes "ABxyEFGH".

The other direction is similar. Take the bytes 01 02 03 04 and a caller that writes AA BB and then calls ReadUInt16 with the swap. ReadValueBytes currently calls fread while the two written bytes may still be in the buffer, so the result is undefined. Under the new code PrepareRead flushes first, the read starts at offset 2, and the value is 0x0304. The file holds AA BB 03 04.

To do this, the class needs to know what the stream did last. The obvious way is a member that each operation sets, but that means changing the class declaration, and it would also be unreliable. GetStream gives the C stream to outside code, and a chained file passes an already opened stream in through Adopt. In both cases a transfer can happen that a flag inside KFile never records.

So I ask the stream itself. The C library on Linux declares __freading and __fwriting in stdio_ext.h, which report the direction of the last operation, and __freadable and __fwritable, which report what the mode allows. The answers are right however the stream was used before. The cost is a header outside the C standard. I accept that because the file services beneath this class are already written for POSIX and Linux.

I reject the portable alternative, which is to flush before every read and seek before every write. It would need no query, but typed reads of one, two or four bytes would then lose much of the benefit of buffering, because a flush or a seek can discard the buffer or cost a system call. With the queries, a run of transfers in one direction pays for a few flag checks. A write straight after an explicit Seek may still make one redundant fseek, which is harmless.

IsUpdateStream limits the change to streams that can both read and write. This matters because __fwriting is also true for a write-only stream and __freading for a read-only one. Without the limit, a read on a write-only stream would cause a flush, and a write on a read-only stream would cause a seek. With it, both calls reach fread or fwrite as they do now and fail there in the same way, setting the error indicator.

The end of the file needs care. C permits output directly after input that met the end, and fseek clears the end indicator. If PrepareWrite always called fseek, a caller who reads to the end, appends a record and then asks EndOfFile could get a different answer from the one the present code gives. Returning early when feof is set follows the C rule and leaves the indicator alone.

Streams without a position are the other special case. An adopted socket or terminal can be open for update, and fseek fails on it with ESPIPE. Refusing the write there would break a use that may work today, and such a stream has no offset to correct. PrepareWrite therefore treats ESPIPE as permission to go on and restores errno. Any other fseek failure makes the write return 0, because the bytes could land in the wrong place.

A failed flush has to stop the read. If fflush cannot write the pending output, PrepareRead returns false, so Read returns 0, ReadString returns null and ReadValueBytes returns false without touching its target. fflush also sets the stream's error indicator, so Error lets the caller tell this from a plain end of file. A fseek failure need not set that indicator, so in that rare case the short count is the only sign.

In VPrintf the order matters. The text is built first, and the switch belongs after FormatText, so a format failure still leaves the stream as it was. Putting the switch inside WriteBytes gives that order without extra code, and it serves Write as well. ReadBytes does the same for Read and ReadValueBytes. Both return at once for a count of 0, so an empty transfer does not cause a flush or a seek.

Truncate also belongs to the output side. os::TruncateFile flushes pending output before it sets the size, and C defines fflush on an update stream only when the last operation was not input. Calling PrepareWrite first gives it a positioned stream after an ordinary read. After a read that met the end, the early return applies, so that flush runs as it does today, and POSIX defines that case. The comment in Seek must change too, because callers no longer need a seek just to change direction.

Tests should pin both orders on one "r+b" file with the exact bytes: read two and write two in "ABCDEFGH" must give "ABxyEFGH", and write two followed by a swapped ReadUInt16 must give 0x0304. Similar cases should cover Printf followed by ReadString, and Read followed by Truncate and then Tell. Another should read to the end, write, and check that EndOfFile still returns true. An append-mode "a+b" file deserves its own case, because its writes go to the end of the file wherever the preceding read stopped.

@@ -3,10 +3,15 @@
  * the operations test before touching it. Both ways of opening by name end in OpenWithMode, which
  * drops the earlier stream first. The typed integer readers share ReadValue, which takes its bytes
  * from the virtual ReadValueBytes, and Printf hands over to the virtual VPrintf, so a derived
- * class can redirect both by overriding those two.
+ * class can redirect both by overriding those two. On a stream open for reading and writing, the
+ * helpers PrepareRead and PrepareWrite make the switch that C requires between the two, so a caller
+ * may follow a write with a read, or a read with a write, without a Seek of its own.
  */
 #include "core/files/kfile.h"
 
+#include <stdio_ext.h>
+
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +22,62 @@
 #include "os/widetext.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// Switching between input and output.
+//
+// A stream opened for update (a "+" in its mode) has one buffer and one position for both
+// directions. C wants a flush or a positioning call between output and the input after it, and a
+// positioning call between input and the output after it, unless that input met the end of the
+// file. Without them the behaviour is undefined.
+//
+// The last direction is asked of the stream itself and not remembered by the file, because a stream
+// may have been used before Adopt took it over, and GetStream lets others use it in between.
+
+// Whether pStream allows both reading and writing. The direction queries below also answer "yes"
+// for a stream that knows one direction only, and such a stream has nothing to switch.
+bool IsUpdateStream(FILE* pStream) {
+  return __freadable(pStream) != 0 && __fwritable(pStream) != 0;
+}
+
+// Makes pStream ready for input at its present position. False when output was pending and could
+// not be written; the stream's error indicator is then set.
+bool PrepareRead(FILE* pStream) {
+  if (!IsUpdateStream(pStream) || __fwriting(pStream) == 0) return true;
+  return std::fflush(pStream) == 0;
+}
+
+// Makes pStream ready for output at its present position (in append mode the output still goes to
+// the end of the file). False when the position cannot be settled.
+bool PrepareWrite(FILE* pStream) {
+  if (!IsUpdateStream(pStream) || __freading(pStream) == 0) return true;
+  // Output may directly follow input that met the end of the file. Seeking here would also clear
+  // the end indicator, which EndOfFile reports.
+  if (std::feof(pStream)) return true;
+  const int lSavedError = errno;
+  if (std::fseek(pStream, 0, SEEK_CUR) == 0) return true;
+  if (errno != ESPIPE) return false;
+  // A socket or a terminal has no position that could be wrong, so the output goes ahead.
+  errno = lSavedError;
+  return true;
+}
+
+// Reads up to pCount bytes from pStream after switching it to input; the number read. An empty
+// transfer does not switch the stream.
+size_t ReadBytes(FILE* pStream, void* pBuffer, size_t pCount) {
+  if (pCount == 0 || !PrepareRead(pStream)) return 0;
+  return std::fread(pBuffer, 1, pCount, pStream);
+}
+
+// Writes pCount bytes to pStream after switching it to output; the number written. An empty
+// transfer does not switch the stream.
+size_t WriteBytes(FILE* pStream, const void* pBuffer, size_t pCount) {
+  if (pCount == 0 || !PrepareWrite(pStream)) return 0;
+  return std::fwrite(pBuffer, 1, pCount, pStream);
+}
+
+}  // namespace
 
 KFile::KFile() : mStream(nullptr) {}
 
@@ -71,11 +132,13 @@
 
 size_t KFile::Read(void* pBuffer, size_t pCount) {
   if (!mStream || !pBuffer) return 0;
-  return std::fread(pBuffer, 1, pCount, mStream);
+  return ReadBytes(mStream, pBuffer, pCount);
 }
 
 char* KFile::ReadString(char* pBuffer, int pSize) {
   if (!mStream) return nullptr;
+  // ReadLine takes its characters from the stream directly, so the switch is made before it.
+  if (!PrepareRead(mStream)) return nullptr;
   return ReadLine(pBuffer, pSize, mStream);
 }
 
@@ -84,7 +147,7 @@
   // The local buffer keeps pValue untouched on a short read, but the bytes that were read stay
   // consumed: the stream position is not put back.
   unsigned char lBytes[8];
-  if (pSize > sizeof(lBytes) || std::fread(lBytes, 1, pSize, mStream) != pSize) return false;
+  if (pSize > sizeof(lBytes) || ReadBytes(mStream, lBytes, pSize) != pSize) return false;
   std::memcpy(pValue, lBytes, pSize);
   return true;
 }
@@ -115,14 +178,14 @@
 
 size_t KFile::Write(const void* pBuffer, size_t pCount) {
   if (!mStream || !pBuffer) return 0;
-  return std::fwrite(pBuffer, 1, pCount, mStream);
+  return WriteBytes(mStream, pBuffer, pCount);
 }
 
 int KFile::Seek(int pOrigin, long pOffset) {
   if (!mStream) return -1;
   const int lWhence = pOrigin == 1 ? SEEK_CUR : pOrigin == 2 ? SEEK_END : SEEK_SET;
-  // On a stream opened for update, C requires a seek or a flush between a write and the read that
-  // follows it.
+  // Only a caller that wants another position has to seek: on a stream opened for update, the
+  // reading and writing operations make the switch between the two directions themselves.
   return std::fseek(mStream, pOffset, lWhence) == 0 ? 0 : -1;
 }
 
@@ -153,14 +216,17 @@
 int KFile::VPrintf(const char* pFormat, va_list pArguments) {
   if (!mStream) return 0;
   KString lText;
-  // The whole text is built before anything is written, so a format failure leaves the file as it
-  // was.
+  // The whole text is built before the stream is switched to output or anything is written, so a
+  // format failure leaves the file as it was.
   if (!FormatText(lText, pFormat, pArguments)) return -1;
-  return static_cast<int>(std::fwrite(lText.Buffer(), 1, static_cast<size_t>(lText.GetLen()), mStream));
+  return static_cast<int>(WriteBytes(mStream, lText.Buffer(), static_cast<size_t>(lText.GetLen())));
 }
 
 int KFile::Truncate(long pSize) {
   if (!mStream) return -1;
+  // TruncateFile flushes the stream, which counts as output, so a read before it needs the same
+  // switch as a read before a write.
+  if (!PrepareWrite(mStream)) return -1;
   return os::TruncateFile(mStream, pSize);
 }
 
